The tests for saving the log leave parts of it unproven. The save from the menu is only followed until the dialog opens, so nobody would notice if the user's answer produced no file. There is also no case in which the log grows while the save dialog is open, and none in which the user names a file that already exists. A user who hands on a log needs the text as it is when they answer, without remains of an older file. Please cover these three situations, leaving the program and the existing checks as they are.

The part of the test that covers the menu triggers `saveLogAction` and then checks `saveChooserIsOpen()`, and there it ends. Its comment says that the menu's command does the same as the button, but the check proves only that a request for a file name was made. If the answer to that request went nowhere, the test would still pass. The two test slots declared in the class are `copyAndSaveHandOnTheWholeLog` and `cancelledOrFailedSave`, and neither name promises anything about a log that is still growing or about a file that is already there.

Both of those situations are part of what `LogExport` promises. Its declaration says that the file is written once the user has answered, with the log's text at that moment, and that writing replaces any file at the path as a whole. The save dialog is answered later through `answerSaveChooser()`, so a tool can go on printing while the dialog is open. A version that took the text when the button was pressed would lose exactly the last lines, which are often the ones that matter to whoever reads the log.

For the menu I answer the chooser with a path of its own, `menu.txt` in the test's home, and check that the file ends with the log's bytes and that no problem was reported. A separate name matters, because a file left by an earlier save in the same test could otherwise satisfy the check. The `log` variable of that test still holds the right text, since the update has finished and probably nothing more is appended after it.

For the growing log I use `writeToLog()` on the delegate instead of a gated tool script. A script that waits for `openGate()` would be closer to a real update, but it brings in a process and a wait, and the question here is only when the text is read. The test writes "before the dialog opened" and a line break, clicks the button, writes "while the dialog was open", and then answers. A save that read the log at the click would end with the first text, so both the check for the late text and the check of the file's end would fail. A save that reads the log at the answer passes both.

The two writes come close together, and `LogView` gathers texts that arrive within about a frame. `text()` is documented to include the gathered text, so the expected value taken from `logText()` is complete without any waiting. If the export ever read the view without what has gathered, this test would probably catch that as well.

For the existing file I first write "an older log" with its line break 1000 times, which makes 13000 bytes, far more than the log of a fresh start probably holds. Two checks are needed because there are two ways to go wrong. If the new text were written over the beginning without truncating, the old bytes would remain at the end, and `endsWith` would fail. If the new text were appended, `endsWith` would pass, but the file would still contain "an older log", and the second check would fail. I also write a line to the log first, so that the expected ending cannot be empty and match any file.

I compare the end of the file rather than all of its bytes, because `LogExport` describes a short header that goes before the log's text. The wording of that header is not the subject of these cases. What they must establish is that the log arrives complete and that nothing follows it, and `endsWith` says precisely this.

All three cases need the bytes of a file, so a small helper next to `homeEntries()` reads them. It returns an empty array when the file cannot be opened. That is safe here, because every expected log is non-empty, so a missing file fails the check instead of slipping through. I pass the contents to `QVERIFY2`, so that a failure shows what was in the file. Nothing outside the test class has to change, since the buttons, the chooser's answer and `writeToLog()` are already available to it.

@@ -23,12 +23,21 @@
 
     void copyAndSaveHandOnTheWholeLog();
     void cancelledOrFailedSave();
+    void savedFileHoldsTheLogAtTheAnswer();
+    void saveReplacesAnExistingFile();
 
 private:
     // Lists what is in the test's home directory, leaving out "." and "..". Tests compare a
     // listing taken before a save with one taken after, to show whether anything was written.
     QStringList homeEntries() const {
         return QDir(homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of a saved file; empty when it cannot be read, which no check for a log's text
+    // accepts.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -66,6 +75,11 @@
     // The menu's command does the same.
     controls().saveLogAction->trigger();
     QVERIFY(app().saveChooserIsOpen());
+    const QString menuPath = QDir(homePath()).filePath(QStringLiteral("menu.txt"));
+    app().answerSaveChooser(menuPath);
+    const QByteArray menuContents = contentsOf(menuPath);
+    QVERIFY2(menuContents.endsWith(log.toUtf8()), menuContents.constData());
+    QVERIFY(app().reportedProblems.isEmpty());
 }
 
 void LogExportTest::cancelledOrFailedSave() {
@@ -91,5 +105,40 @@
              qPrintable(problem));
 }
 
+void LogExportTest::savedFileHoldsTheLogAtTheAnswer() {
+    start();
+    app().delegate.writeToLog(QStringLiteral("before the dialog opened\n"));
+    QTest::mouseClick(controls().saveLogButton, Qt::LeftButton);
+    QVERIFY(app().saveChooserIsOpen());
+    // The log may grow while the user is still choosing a name.
+    const QString late = QStringLiteral("while the dialog was open");
+    app().delegate.writeToLog(late);
+    const QString log = app().delegate.logText();
+    const QString path = QDir(homePath()).filePath(QStringLiteral("growing.txt"));
+    app().answerSaveChooser(path);
+    const QByteArray contents = contentsOf(path);
+    QVERIFY2(contents.contains(late.toUtf8()), contents.constData());
+    QVERIFY2(contents.endsWith(log.toUtf8()), contents.constData());
+}
+
+void LogExportTest::saveReplacesAnExistingFile() {
+    start();
+    app().delegate.writeToLog(QStringLiteral("the new log\n"));
+    // Much longer than the new log, so that bytes left over from it would show at the end.
+    const QByteArray older = QByteArray("an older log\n").repeated(1000);
+    const QString path = QDir(homePath()).filePath(QStringLiteral("existing.txt"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(older), qint64(older.size()));
+    existing.close();
+
+    QTest::mouseClick(controls().saveLogButton, Qt::LeftButton);
+    app().answerSaveChooser(path);
+    const QByteArray contents = contentsOf(path);
+    QVERIFY2(contents.endsWith(app().delegate.logText().toUtf8()), contents.constData());
+    QVERIFY(!contents.contains("an older log"));
+    QVERIFY(app().reportedProblems.isEmpty());
+}
+
 QTEST_MAIN(LogExportTest)
 #include "LogExportTest.moc"
